The XPM tests look at too little of each decoded picture. A pixel meant to be white is checked by its red sample alone, a picture of 300 colours by its last column, and a transparent checkerboard by two of its eight pixels. The hundred-colour file with two-character keys is never read back. A pixel that cannot be acquired comes back as zeros, which also means opaque. Make these checks cover the whole picture, including each pixel's opacity in the reduced-palette round trip, and let a failed pixel read fail the test, so that wrong colours or keys cannot slip through.

The weakness is in what the assertions accept, not in which pictures the tests decode. In the colour-line test, the pixel at (0,0) should be white, but only `white.red` and `white.opacity` are checked. A reader that decoded the key "r" as pure red, with samples 255, 0, 0 and opacity 0, would satisfy both checks. The point of that pixel is the fallback to the "m" visual, so the check should be able to tell white from red.

The undeclared key "?" has the same problem. The test wants blue 255 and red 0, and it ignores green. Cyan, with samples 0, 255, 255, passes today although it is not the last declared colour. The remaining pixels, which are (3,0) and columns 1 to 3 of the second row, are not compared at all, so a mistake in how the second row is walked could go unnoticed.

The 300-colour text is built with a distinct two-character key per column, but only column 299 is read, and only its red sample. The writer test has a checkerboard of eight pixels and inspects two of them. At (1,0) it checks red 200 and the opacity, so samples of 200, 99, 99 would pass where the source has 200, 10, 10. The hundred-colour picture is written, its values string is searched for, and then the text is dropped without being decoded.

Under all of this sits `PixelAt`. When `AcquireImagePixels` answers null, it returns a value-initialised packet. `FullyOpaque` is 0, so that packet looks like a valid opaque black pixel. The present comment admits that a check expecting zero proves little unless a nonzero field is checked too. That leaves the burden on whoever writes the next assertion, and it becomes a real hazard as soon as I check many pixels for opacity alone.

So I make `PixelAt` record a failure through `ADD_FAILURE` when it gets no pixel, naming the position and the recorded reason. It still returns the zeroed packet so that its callers keep their form. A thrown exception or an optional return value would also work, but each would burden the call sites for a case that should simply fail the test. `ADD_FAILURE` is non-fatal and usable in a function that returns a value, whereas the `ASSERT_` macros need a void function.

For whole pictures I want one helper, `PixelsAre`, which takes the expected size and a function from column and row to a pixel. The images in these tests are already made from such functions, so the same named lambda can build the source and state the expectation. That avoids writing the expected picture twice. It returns a `::testing::AssertionResult`, so a mismatch reports the position and both sets of samples, which says far more than a bare false.

The fixture header already has `SamePixels`, and I consider using it. It compares packets with `memcmp`, so the colour stored beneath a transparent pixel matters to it, and it compares raw opacity without looking at `matte`. It also builds a row from the acquired pointer without testing it for null. Neither strictness is wrong for its other uses, but "None" names no colour, so a test of XPM transparency should not depend on which samples the reader leaves there. `Samples` has the opposite limit: by default it leaves opacity out, and it stops quietly at a row it cannot acquire.

That gives the two rules in the helper. If the image has `matte` off, its pixels are taken as opaque, whatever the opacity samples hold, because opacity means transparency only while `matte` is on. If both the actual and the expected pixel are fully transparent, they count as equal. In every other case all four values must agree. An expected transparent pixel therefore fails against an image without `matte`, which is the result I want for a reader that loses "None".

In the colour-line test the gray level is deliberately left open between 101 and 199, and I do not want to fix it. I keep those bounds, read the level from the pixel, and put a gray of that level into an expected two-by-four table. This also demands that blue equals red there and that the pixel is opaque, which the comment's phrase "neutral gray" already promises. The table holds white, transparent, gray and blue in the first row, then three blues and a white, exactly as the strings "r.gb" and "?bbr" spell them.

For the 300 colours the expectation is simply red `x % 256` with green and blue zero. Column 299 still has to give 43, so the old check is contained in the new one. Column 256 must give 0 and column 255 must give 255, so the place where red wraps is now checked on both sides. I compare against the whole row because each key is a separate lookup, and one correct lookup says nothing about the other 299.

The hundred-colour file deserves its own reading back, since its two-character keys should carry each colour exactly. A hundred colours fit a 256-entry colormap, so I see no reason for the writer to reduce them, and the "100 1 100 2" string already shows that it declares them all. With the new check, column 57 must come back as 57, 0, 0. Under the present lines nothing looks at it after encoding, so two swapped keys would pass.

The larger round trip is different. Its source has 496 opaque colours, so the colours cannot all survive and an exact comparison would be wrong. Opacity, however, should survive everywhere: column 0 is transparent in each of its 16 rows, and the other 31 columns are opaque. Today only (0,5) is checked. I check the opacity of all 512 pixels and the row count as well, and the comment explaining what is compared has to change with it. This is where the failure in `PixelAt` matters most, since 496 of those expectations are zero.

I leave the library's behaviour alone and assume only what the present checks imply. The reader already has to return "None" as transparent and 200 as 200 in this very test, and the new expectations extend the same rules to the neighbouring samples and pixels. I avoid asserting the exact gray, the order in which the writer assigns keys, or the colours chosen by the reduction, because nothing here fixes them.

The `std::function` parameter lets the colour-line test capture its table while the other tests pass plain lambdas, and it calls for including `<functional>` directly. No assertion is loosened: each sample that is checked now is still checked, either by the same line or as part of a whole-picture comparison. The one `ScopedException` in the writer test moves up so that both decodes there can share it, the way other tests in this file already reuse theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "quarle/quarle.h"
@@ -40,13 +41,52 @@
 }
 
 // Returns a copy, so the result stays usable after later pixel calls on the image. When no pixel
-// can be acquired it returns a value-initialised packet, so a check that expects zero proves
-// little unless a nonzero field of the same pixel is checked too.
+// can be acquired the test fails here, because the value-initialised packet returned then would
+// pass for an opaque black pixel.
 PixelPacket PixelAt(Image *image, long x, long y)
 {
   ScopedException exception;
   const PixelPacket *p = AcquireImagePixels(image, x, y, 1, 1, exception.get());
-  return p != nullptr ? *p : PixelPacket{};
+  if (p == nullptr)
+  {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << ": " << exception.reason();
+    return PixelPacket{};
+  }
+  return *p;
+}
+
+// The image has the given size and each pixel is the one expected gives for its column and row.
+// Opacity counts only while matte is on; without it every pixel is opaque. Two fully transparent
+// pixels are equal whatever their samples, since "None" names no colour.
+::testing::AssertionResult
+PixelsAre(const Image *image, unsigned long columns, unsigned long rows,
+          const std::function<PixelPacket(unsigned long, unsigned long)> &expected)
+{
+  if (image->columns != columns || image->rows != rows)
+    return ::testing::AssertionFailure() << "size " << image->columns << "x" << image->rows;
+  ScopedException exception;
+  for (unsigned long y = 0; y < rows; y++)
+  {
+    const PixelPacket *p =
+        AcquireImagePixels(image, 0, static_cast<long>(y), columns, 1, exception.get());
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "no row " << y << ": " << exception.reason();
+    for (unsigned long x = 0; x < columns; x++)
+    {
+      const PixelPacket want = expected(x, y);
+      const Quantum opacity = image->matte ? p[x].opacity : FullyOpaque;
+      if (opacity == FullyTransparent && want.opacity == FullyTransparent)
+        continue;
+      if (p[x].red != want.red || p[x].green != want.green || p[x].blue != want.blue ||
+          opacity != want.opacity)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": (" << int(p[x].red) << "," << int(p[x].green)
+               << "," << int(p[x].blue) << "," << int(opacity) << ") instead of (" << int(want.red)
+               << "," << int(want.green) << "," << int(want.blue) << "," << int(want.opacity)
+               << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XPM, ReadsColourLinesAndKeys)
@@ -65,23 +105,21 @@
   // PseudoClass. With "None" among them, the result is expected to be DirectClass with matte set.
   EXPECT_EQ(image->storage_class, DirectClass);
   EXPECT_TRUE(image->matte);
-  // Pixel (0,0) is "r", whose only visual is "m", so the reader must fall back on the mono colour
-  // to get white.
-  const PixelPacket white = PixelAt(image.get(), 0, 0);
-  EXPECT_EQ(white.red, 255);
-  EXPECT_EQ(white.opacity, FullyOpaque);
-  EXPECT_EQ(PixelAt(image.get(), 1, 0).opacity, FullyTransparent);
   // Pixel (2,0) is "g", a line with no colour to parse. The bounds accept any neutral gray from
   // 101 to 199 rather than fix an exact level.
   const PixelPacket gray = PixelAt(image.get(), 2, 0);
   EXPECT_EQ(gray.red, gray.green);
   EXPECT_GT(gray.red, 100);
   EXPECT_LT(gray.red, 200);
-  // Pixel (0,1) is the undeclared "?". Blue 255 with red 0 matches the "b" line and rules out
-  // white, gray and a zeroed packet.
-  const PixelPacket unknown = PixelAt(image.get(), 0, 1);
-  EXPECT_EQ(unknown.blue, 255);
-  EXPECT_EQ(unknown.red, 0);
+  // The only visual of "r" is "m", so the reader must fall back on the mono colour to get white.
+  // The undeclared "?" at (0,1) must be the same blue as the pixels of key "b".
+  const PixelPacket white = Rgb(255, 255, 255);
+  const PixelPacket blue = Rgb(0, 0, 255);
+  const PixelPacket picture[2][4] = {
+      {white, Rgb(0, 0, 0, FullyTransparent), Rgb(gray.red, gray.red, gray.red), blue},
+      {blue, blue, blue, white}};
+  EXPECT_TRUE(PixelsAre(image.get(), 4, 2,
+                        [&](unsigned long x, unsigned long y) { return picture[y][x]; }));
 }
 
 TEST(XPM, ReadsPaletteImagesAndMoreColoursThanAColormap)
@@ -116,9 +154,10 @@
   ImageListPtr many = ReadText(text, exception);
   ASSERT_NE(many, nullptr) << exception.reason();
   EXPECT_EQ(many->storage_class, DirectClass);
-  // Entry 299 has red 299 - 256 = 43, a value reached only if entries past 255 are still looked up
-  // by their own key.
-  EXPECT_EQ(PixelAt(many.get(), 299, 0).red, 299 % 256);
+  // Every column has its own key, so all 300 are compared. Columns 256 to 299 repeat the reds 0 to
+  // 43, which come out right only if entries past 255 are still looked up by their own key.
+  EXPECT_TRUE(PixelsAre(many.get(), 300, 1, [](unsigned long x, unsigned long)
+                        { return Rgb(int(x % 256), 0, 0); }));
 }
 
 // The text an encoder writes to a scratch file.
@@ -149,29 +188,27 @@
   // which was DirectClass before the call.
   EXPECT_EQ(three->storage_class, DirectClass) << "the caller's image is unchanged";
 
-  // A hundred colours take two characters per pixel.
-  ImageListPtr hundred =
-      MakeImage(100, 1, [](unsigned long x, unsigned long) { return Rgb(int(x), 0, 0); });
-  EXPECT_NE(WriteText("XPM", hundred.get(), dir.File("h.xpm")).find("\"100 1 100 2\""),
-            std::string::npos);
+  // A hundred colours take two characters per pixel, and each key reads back as its own colour.
+  const auto reds = [](unsigned long x, unsigned long) { return Rgb(int(x), 0, 0); };
+  ImageListPtr hundred = MakeImage(100, 1, reds);
+  const std::string two_characters = WriteText("XPM", hundred.get(), dir.File("h.xpm"));
+  EXPECT_NE(two_characters.find("\"100 1 100 2\""), std::string::npos);
+  ScopedException exception;
+  ImageListPtr hundred_back = ReadText(two_characters, exception);
+  ASSERT_NE(hundred_back, nullptr) << exception.reason();
+  EXPECT_TRUE(PixelsAre(hundred_back.get(), 100, 1, reds));
 
   // Fully transparent pixels gain a "None" colour and read back transparent.
-  ImageListPtr clear =
-      MakeImage(4, 2,
-                [](unsigned long x, unsigned long y)
-                { return (x + y) % 2 == 0 ? Rgb(0, 128, 0, FullyTransparent) : Rgb(200, 10, 10); });
+  const auto checkerboard = [](unsigned long x, unsigned long y)
+  { return (x + y) % 2 == 0 ? Rgb(0, 128, 0, FullyTransparent) : Rgb(200, 10, 10); };
+  ImageListPtr clear = MakeImage(4, 2, checkerboard);
   // The opacity values count as transparency only while matte is on, so it is set before encoding.
   clear->matte = 1;
   const std::string with_none = WriteText("XPM", clear.get(), dir.File("t.xpm"));
   EXPECT_NE(with_none.find(" c None\""), std::string::npos) << with_none;
-  ScopedException exception;
-  ImageListPtr back = Decode("XPM", ToBytes(with_none), exception.get());
+  ImageListPtr back = ReadText(with_none, exception);
   ASSERT_NE(back, nullptr) << exception.reason();
-  // Pixel (0,0) has an even x + y and is a transparent one; (1,0) is odd and holds the opaque red
-  // 200.
-  EXPECT_EQ(PixelAt(back.get(), 0, 0).opacity, FullyTransparent);
-  EXPECT_EQ(PixelAt(back.get(), 1, 0).red, 200);
-  EXPECT_EQ(PixelAt(back.get(), 1, 0).opacity, FullyOpaque);
+  EXPECT_TRUE(PixelsAre(back.get(), 4, 2, checkerboard));
 }
 
 TEST(XPM, RoundTripOfAPaletteAndOfManyColours)
@@ -182,8 +219,8 @@
       MakeImage(32, 16,
                 [](unsigned long x, unsigned long y) {
                   // The 31 opaque columns times 16 rows give 496 different colours, more than a
-                  // 256-entry colormap holds. That is why only the width and the transparency of
-                  // column 0 are compared after this round trip, not the samples.
+                  // 256-entry colormap holds. That is why only the size and the opacity of each
+                  // pixel are compared after this round trip, not the colours.
                   return x == 0 ? Rgb(0, 0, 0, FullyTransparent) : Rgb(int(x * 8), int(y * 16), 77);
                 });
   image->matte = 1;
@@ -192,7 +229,11 @@
   ImageListPtr back = Decode("XPM", ReadBytes(dir.File("r.xpm")), exception.get());
   ASSERT_NE(back, nullptr) << exception.reason();
   EXPECT_EQ(back->columns, 32u);
-  EXPECT_EQ(PixelAt(back.get(), 0, 5).opacity, FullyTransparent);
+  EXPECT_EQ(back->rows, 16u);
+  for (long y = 0; y < 16; y++)
+    for (long x = 0; x < 32; x++)
+      EXPECT_EQ(PixelAt(back.get(), x, y).opacity, x == 0 ? FullyTransparent : FullyOpaque)
+          << "pixel " << x << "," << y;
   // Few enough colours come back exactly.
   ImageListPtr few =
       MakeImage(9, 7, [](unsigned long x, unsigned long y) { return Rgb(int(x * 30), int(y), 5); });
